Copying a list gives its empty-state layer a fresh id, but layers held inside that empty state keep their old ids, so original and copy share them. They should get fresh ids too, recorded old to new like the list's rows, so that id lookups and taps can tell them apart.

`assignFreshIDs` renames the layer itself, then calls itself for each entry of `copy.rows` and `copy.children`, so those subtrees are covered except for what lies inside a list's empty state. The empty state is handled separately: `emptyLayer` returns the stored layer, that one layer gets a new id, and it becomes the only entry of `emptyStorage`. Nothing descends into it. If the empty state is a group with its own children, those children come out with the ids they have in the source. Layers are found by id, and `updateLayer` changes only the first match, so a change aimed at the copy's inner layer can land on the original's.

The simplest idea is to call `assignFreshIDs` on the empty-state layer, but that would also record the empty-state layer's own id in `ids`, and the function's contract says that this id is not recorded. A throwaway map would avoid that, but it would also lose the ids of the inner layers, which the contract wants recorded as part of everything below the copied layer. I therefore move the work below a layer into a local helper, `assignFreshIDsBelow`, which leaves the id of the layer it is given to its caller. `assignFreshIDs` uses it after recording its own id, and the helper uses it again for the empty-state layer.

Take a list `L` with a row `r` and an empty-state group `E` that holds a text `c`. Today `ids` gets keys for `L` and `r`, `E` gets a fresh id, and `c` is still `c` in the copy. With the helper, `c` gets a fresh id as well and `ids` has keys for `L`, `r` and `c`, but still none for `E`. If `E` is itself a list, its own empty state is now handled in the same way. A plain "Nothing to show" message has no rows, children or list settings, so its result is the same as today.

The recursion ends because each step goes one level deeper into stored layers, and the default message holds no list. Taps keep naming the old ids here; the caller probably remaps them afterwards from `ids`, which now also knows the inner layers. A test should copy a list whose empty-state group has a child, then check that the child's id differs from the source, that `ids` maps the old child id to the new one, and that the group's old id is absent from `ids`.

@@ -15,19 +15,30 @@
 
 namespace document {
 
+namespace {
+
+// Fresh ids for everything below `layer`, recorded in `ids`; the id of `layer` itself is left to
+// the caller.
+void assignFreshIDsBelow(Layer& layer, LayerIDMap& ids) {
+    for (Layer& row : layer.rows) row = assignFreshIDs(row, ids);
+    for (Layer& child : layer.children) child = assignFreshIDs(child, ids);
+    if (!layer.list) return;
+    // The empty-state layer's own id is not recorded, but those of the layers inside it are.
+    Layer empty = emptyLayer(*layer.list);
+    empty.id = freshUUIDString();
+    assignFreshIDsBelow(empty, ids);
+    layer.list->emptyStorage = {empty};
+}
+
+}  // namespace
+
 Layer assignFreshIDs(const Layer& layer, LayerIDMap& ids) {
     Layer copy = layer;
     copy.id = freshUUIDString();
     // The key has to come from `layer`, since `copy` already carries its new id; the rows and
     // children below still hold their old ids until their own call.
     ids.insert(layer.id, copy.id);
-    for (Layer& row : copy.rows) row = assignFreshIDs(row, ids);
-    for (Layer& child : copy.children) child = assignFreshIDs(child, ids);
-    if (copy.list) {
-        Layer empty = emptyLayer(*copy.list);
-        empty.id = freshUUIDString();
-        copy.list->emptyStorage = {empty};
-    }
+    assignFreshIDsBelow(copy, ids);
     return copy;
 }
 
